The on-screen test for gain pop-ups plays a single experience tip and stops once the tip has left the screen. Tips are pooled, so in the game most of them come from an object that has already played. A reused tip that kept its old height, or never appeared again, would pass unnoticed. The test should also show a second experience tip after the first has gone. It should check on the pixels that this tip is drawn, starts low again, climbs at least about as high as the first was measured, and leaves the screen.

The test shows one experience tip at the screen's centre and measures the mean height of its green pixels after 8 frames and again 14 frames later. It requires a climb of more than 5 pixels, then runs 20 more frames and expects no green. The message on that last check says the tip is back in the pool, but the test ends there. What the pool hands out next is never looked at, although PopUpTip is described as a pooled floating number and its gain motion ends by going back to the pool.

That leaves out the usual case in play. A tip that has finished carries a position and a scale from its last tween, and the next use has to replace both. If it did not, the second number would start near the top of its path or stay invisible, and the present checks would still pass. The second play belongs in the same test, because it needs exactly the state in which the first play ends: an interface without the start screen and a tip that has just left the picture. A separate test would have to repeat the whole start-up and the first play to get there.

I do not want to measure the second tip at the same fixed frames, 8 and 22, as the first. PopUpManager releases at most one queued tip every 0.3 s, and where that interval stands when the second tip is queued depends on how its timer runs. The second tip may therefore appear a few frames earlier or later than the first did, counted from the call. So FollowTip advances one frame at a time, draws, and records the height at first sight, the greatest height, and whether the green disappears afterwards. Waiting for the tip costs more drawn frames, but at 320 by 180 pixels that is acceptable, and the check does not depend on the phase of the release timer.

The heights are compared with the first play's late value. The first sight of the second tip must be more than 5 pixels below late, the same margin that the existing check requires between early and late. Its greatest height must exceed late minus 1 pixel, where the single pixel allows for rounding in the mean. I do not demand an exact match with early, since the first frame in which the second tip is visible may come sooner in its motion than the frame in which early was taken.

Take late as 120 for an example. A tip that wrongly starts at 140 goes unnoticed today, because no second tip is shown. With the new checks, 140 is not below 115, so the test fails. A tip first seen at 95 that climbs to 135 and then disappears satisfies all of them: 95 is below 115, 135 is above 119, and the play has ended.

Two edge cases need care. If the second tip never appears, FollowTip returns an empty optional, and an ASSERT_TRUE stops the test before the heights are read. If the tip appears but stays on screen, the loop runs out after 90 frames with ended still false, and the last check reports it. The first play needs at most 42 frames from the call to its disappearance, so 90 should leave enough room for a delayed release as well.

The check that the first tip has gone becomes an ASSERT_FALSE, because a first tip still on screen would be mistaken for the second one and make the later results meaningless. Both plays have to start from the same place with the same text, so clearing mainCamera and calling ShowPopUpTip move into ShowExpTip, which both use. The existing checks on the first play keep their frame counts and margins, and the comment at the top of the file mentions the replay too.

@@ -1,4 +1,5 @@
-// A pop-up number on screen: a gain tip rises over the interface as it plays.
+// A pop-up number on screen: a gain tip rises over the interface as it plays, and the next one,
+// out of the pool, does the same from the start.
 #include "game/view/GameOnScreenFixture.h"
 
 #include "engine/render/Camera.h"
@@ -33,6 +34,34 @@
         if (n < 5) return std::nullopt;
         return static_cast<float>(sum / n);
     }
+    /// Queues an experience tip that starts at the screen's centre.
+    static void ShowExpTip() {
+        game::PopUpManager& popUps = game::PopUpManager::Instance();
+        popUps.mainCamera.Reset(nullptr);  // without a camera the tip starts at the centre
+        popUps.ShowPopUpTip(game::PopUpType::Exp, "40", glm::vec3(0.0f));
+    }
+    /// One play of a tip as seen on screen, heights as GreenHeight gives them.
+    struct TipPlay {
+        float firstHeight;
+        float topHeight;
+        bool ended;  ///< it left the screen again
+    };
+    /// Draws frame after frame until a tip has come and gone; empty when none comes in maxFrames.
+    std::optional<TipPlay> FollowTip(int maxFrames) {
+        std::optional<TipPlay> play;
+        for (int i = 0; i < maxFrames; ++i) {
+            session->RunFrames(1);
+            const std::optional<float> height = GreenHeight(Draw());
+            if (height.has_value()) {
+                if (!play) play = TipPlay{*height, *height, false};
+                if (*height > play->topHeight) play->topHeight = *height;
+            } else if (play) {
+                play->ended = true;
+                break;
+            }
+        }
+        return play;
+    }
 };
 
 TEST_F(PopUpRenderTest, AGainTipRisesAsItPlays) {
@@ -43,9 +72,7 @@
     ASSERT_TRUE(game::UIManager::Instance().IsLoaded());
     session->RunFrames(40);                   // the loading screen's fill
     game::UIManager::Instance().HidePanel();  // the start screen's greens would mix with the tip's
-    game::PopUpManager& popUps = game::PopUpManager::Instance();
-    popUps.mainCamera.Reset(nullptr);  // the tip starts at the screen's centre
-    popUps.ShowPopUpTip(game::PopUpType::Exp, "40", glm::vec3(0.0f));
+    ShowExpTip();
     session->RunFrames(8);
     const std::optional<float> early = GreenHeight(Draw());
     session->RunFrames(14);
@@ -55,7 +82,16 @@
     // 100 units then 300 units up a 1080-unit screen: 180 pixels high, it climbs several pixels.
     EXPECT_GT(*late, *early + 5.0f);
     session->RunFrames(20);
-    EXPECT_FALSE(GreenHeight(Draw()).has_value()) << "back in the pool after its two tweens";
+    ASSERT_FALSE(GreenHeight(Draw()).has_value()) << "back in the pool after its two tweens";
+
+    // The next tip comes from the pool: it must not keep the height the first one ended at.
+    // It is followed frame by frame, as the release step may let it out sooner or later.
+    ShowExpTip();
+    const std::optional<TipPlay> again = FollowTip(90);
+    ASSERT_TRUE(again.has_value()) << "the second tip is drawn";
+    EXPECT_LT(again->firstHeight, *late - 5.0f) << "it starts low again";
+    EXPECT_GT(again->topHeight, *late - 1.0f) << "it climbs to where the first was seen";
+    EXPECT_TRUE(again->ended) << "it leaves the screen too";
 }
 
 }  // namespace
